The two-page search walk test checks too little of the successfully fetched records. They can lose their content, emails or phones and the test still passes. It should pin which fields these records carry, and that their contact details agree with the merged lists.

For a fetched record, the loop compares `url`, `title` and `source_category` with the expected row and then requires only that `error_details` is absent. A failed record is compared as a whole document. The merged email and phone lists are compared with literals, but nothing ties them to the records. The records that matter most to a user are therefore the ones checked most loosely: a fetched record with just `url`, `title` and `source_category` passes today, even though its content and contact lists are gone.

I want two checks that close this together. In the fetched branch I collect the record's keys in order and compare them with the six field names. After the merged lists are compared with their literals, I gather the emails and phones of all records into two sets and compare those sets with the same merged lists. Writing out every page's text and contact details in the expected rows would be stricter, but it would copy the linked pages' text into this test and make it harder to maintain. The sets need no new page data, and they follow the way `urls` already feeds the check on `all_crawled_urls_unique`.

With the three-field record above, the present lines report nothing, while the new comparison sees three names against six and prints the record. As a second example, suppose every record keeps its fields but every one holding the second email address has an empty `emails` list. The merged list still has two entries, so the present lines pass. The new `emails` set holds one entry, so the comparison fails.

`Json` is an ordered type, so the key comparison also pins the field order. Failed records need no special case in the second loop, because the whole-record comparison already expects empty arrays for them. I read the lists with `at()`, so a missing list throws and fails the test instead of indexing a key that does not exist. A `std::set` matches the merged lists because they are expected sorted and without duplicates. The existing `error_details` check and both literal comparisons stay. The six names should hold for all fetched pages, since one code path probably builds every such record.

@@ -70,6 +70,12 @@
     // empty email and phone lists, and a title of "Error: " followed by the error.
     if (want.error.is_null()) {
       EXPECT_FALSE(entry.contains("error_details")) << entry;
+      // Its fields are these six, in this order.
+      std::vector<std::string> fields;
+      for (const auto& field : entry.items()) fields.push_back(field.key());
+      EXPECT_EQ(fields, (std::vector<std::string>{"url", "title", "content", "emails", "phones",
+                                                  "source_category"}))
+          << entry;
     } else {
       EXPECT_EQ(entry, Json({{"url", want.url},
                              {"title", want.title},
@@ -87,6 +93,17 @@
   // Emails and phones are merged across all fetched pages, without duplicates and in sorted order.
   EXPECT_EQ(run.output["all_unique_emails_found"], Json({"info@alpha.co.jp", "sales@beta.co.jp"}));
   EXPECT_EQ(run.output["all_unique_phones_found"], Json({"03-1234-5678", "03-9876-5432"}));
+  // The records themselves carry what the merged lists hold, no more and no less.
+  std::set<std::string> emails;
+  std::set<std::string> phones;
+  for (const Json& entry : results) {
+    for (const Json& email : entry.at("emails")) emails.insert(email.get<std::string>());
+    for (const Json& phone : entry.at("phones")) phones.insert(phone.get<std::string>());
+  }
+  EXPECT_EQ(run.output["all_unique_emails_found"],
+            Json(std::vector(emails.begin(), emails.end())));
+  EXPECT_EQ(run.output["all_unique_phones_found"],
+            Json(std::vector(phones.begin(), phones.end())));
 
   // These lines show both pages were walked, the expand buttons were clicked, 13 AI elements were
   // narrowed to 12 links, and each failure was logged with its URL.
